`VideoFileNameFor` does not fully account for the suffix that goes between the title and ".mp4". Under `kWindows`, the device name check looks at the title part alone, so title "com" with suffix "1" gives "com1.mp4", which Windows opens as a device rather than a file. Under both rule sets, a suffix so long that it leaves no room for the title keeps the whole title instead of none of it. A device name completed by the suffix should get the leading "_", and an overlong suffix should leave no title. Names with short suffixes such as " (2)" must stay as they are.

A file name here has three parts: a stem made from the title, the caller's suffix, and `kVideoExtension`. `VideoFileNameFor` joins them at the very end, but everything that makes the name acceptable happens earlier, on the stem. The suffix reaches that earlier work only as a number, `suffix.size()`. This causes two separate faults: one in the device name check and one in the length arithmetic.

The device name check is in `WindowsStem`, which calls `IsWindowsDeviceName(stem)` and puts "_" in front when the answer is yes. That is correct when the suffix is empty, because the stem is then everything before ".mp4". With a suffix, the name Windows sees is the stem and the suffix together. For title "com" and suffix "1", the check compares "COM" with the device list, finds nothing and returns the stem unchanged. The result is "com1.mp4", and the comment above `IsWindowsDeviceName` gives exactly that kind of name as an example of a device.

The length fault comes from unsigned subtraction. Both rule sets compute the room for the stem as the limit minus the extension size minus the suffix size, in `std::size_t`. Under `kPosix` with a 252-byte suffix, that is 255 - 4 - 252, which wraps around to the largest `std::size_t` value instead of going below zero. The cut then has no effect, so the title "abc" survives whole and the name is 259 bytes long. `WindowsStem` has the same expression and the same fault.

For the first fault, I want the check to see the stem joined to the suffix. `WindowsStem` therefore has to receive the suffix itself rather than its size. I do not want to replace the old question with the new one, though. "CON" with suffix " (2)" gives "_CON (2).mp4" today, although "CON (2)" is not a device name. Checking only the joined text would turn that into "CON (2).mp4", which changes an existing result for no benefit and makes a numbered copy start differently from the unnumbered name. So the underscore is added when either the stem alone or the stem with the suffix is a device name. I put that condition in a small helper, `NeedsLeadingUnderscore`, so that the reason for asking twice is written down next to it.

With this, "com" and "1" join to "com1", which becomes "COM1" after `AsciiUpper` and matches, so the name is "_com1.mp4". `IsWindowsDeviceName` needs no new logic: it already takes the text before the first dot and drops trailing spaces, which works equally well for a longer name. Its parameter is called `stem`, which would now be misleading, so I rename it to `name` and state in the comment that only the part before the first dot counts. That is also why ".mp4" does not have to be appended before asking.

For the second fault, the two subtractions become one function, `RoomForStem`, which takes the limit and the suffix and returns zero when the suffix and extension already fill the name. One function can serve both rule sets because the suffix is ASCII by contract, so each of its characters is one byte of UTF-8 and one UTF-16 unit. Clamping separately in each branch would also work, but then the same guard would have to be kept correct in two places.

With the 252-byte suffix, `RoomForStem` returns 0, the stem is empty, and the name is the suffix plus ".mp4", 256 bytes. That is still one byte over 255, and I accept it: the suffix is never shortened, so dropping the title is the most this function can do. A 251-byte suffix gives exactly zero room both before and after, so the boundary does not move. Shorter suffixes get the same number as today.

The comment about cutting again needs a small correction. It says that a second cut cannot make a device name because the stem starts with "_". That holds only if there is room for at least one unit; with no room, the underscore is cut away too. This matters only for a suffix of 251 characters or more that itself begins with a device name, so I state the condition in the comment and do not add a special case.

The rest of the program should notice nothing. The numbering of repeated titles passes suffixes of the form " (2)", and a stem followed by a space and a parenthesis cannot turn into a device name through the suffix. Calls without a suffix ask the same question twice and get the same answer. The public signature stays the same.

Tests should pin "com" with "1" under `kWindows` as "_com1.mp4", and the same input under `kPosix` as "com1.mp4", since that rule set has no device names. "CON" with " (2)" should stay "_CON (2).mp4". For length, a 251-character and a 252-character suffix should both give just the suffix and ".mp4" under each rule set, and a 250-character suffix should keep exactly one character of an ASCII title such as "abc".

@@ -32,6 +32,14 @@
     }
   }
   return cleaned;
+}
+
+// What a file name of at most `maxName` bytes or UTF-16 units leaves for its stem
+// beside the suffix and ".mp4" (both ASCII, so a character is one byte and one
+// unit): nothing when those two fill the name by themselves.
+std::size_t RoomForStem(std::size_t maxName, std::string_view suffix) {
+  const std::size_t taken = suffix.size() + kVideoExtension.size();
+  return taken < maxName ? maxName - taken : 0;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -75,11 +83,12 @@
 
 // Windows opens a device, not a file, for these names, whatever the extension
 // and with spaces before it: "con", "Com1.mp4" and "NUL .x.mp4" are all devices.
-bool IsWindowsDeviceName(const std::string& stem) {
+// Only the part of `name` before its first dot counts, so ".mp4" may be left out.
+bool IsWindowsDeviceName(const std::string& name) {
   static const std::array<std::string_view, 24> kDevices = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",    "COM7", "COM8",
       "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
-  std::string base = stem.substr(0, stem.find('.'));
+  std::string base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   base = AsciiUpper(base);
   for (std::string_view device : kDevices) {
@@ -88,13 +97,22 @@
   return false;
 }
 
-// The part of a Windows file name before the suffix and ".mp4", from a cleaned stem.
-std::string WindowsStem(const std::string& cleaned, std::size_t suffixSize) {
-  const std::size_t maxUnits = kMaxFileNameUtf16Units - kVideoExtension.size() - suffixSize;
+// Whether the name made of `stem` and `suffix` must be kept from being a device.
+// The suffix can complete a device name ("com" and "1"). A stem that is a device
+// name by itself counts too, even where the suffix would make it harmless
+// ("CON" and " (2)"), so that a title begins the same with and without a suffix.
+bool NeedsLeadingUnderscore(const std::string& stem, std::string_view suffix) {
+  return IsWindowsDeviceName(stem) || IsWindowsDeviceName(stem + std::string(suffix));
+}
+
+// The part of a Windows file name before `suffix` and ".mp4", from a cleaned stem.
+std::string WindowsStem(const std::string& cleaned, std::string_view suffix) {
+  const std::size_t maxUnits = RoomForStem(kMaxFileNameUtf16Units, suffix);
   std::string stem = DropTrailingDotsAndSpaces(CutToUtf16Units(cleaned, maxUnits));
-  if (IsWindowsDeviceName(stem)) {
-    // The leading "_" may push a full-length stem over the limit; cutting again
-    // cannot make a device name, since the stem now starts with "_".
+  if (NeedsLeadingUnderscore(stem, suffix)) {
+    // The leading "_" may push a full-length stem over the limit. Where there is
+    // room for at least one unit, cutting again cannot make a device name, since
+    // the stem now starts with "_".
     stem = DropTrailingDotsAndSpaces(CutToUtf16Units("_" + stem, maxUnits));
   }
   return stem;
@@ -118,8 +136,8 @@
   const std::string cleaned = CleanName(GbkToUtf8(title), rules);
   const std::string stem =
       rules == FileNameRules::kWindows
-          ? WindowsStem(cleaned, suffix.size())
-          : CutAtCharacterBoundary(cleaned, kMaxFileNameBytes - kVideoExtension.size() - suffix.size());
+          ? WindowsStem(cleaned, suffix)
+          : CutAtCharacterBoundary(cleaned, RoomForStem(kMaxFileNameBytes, suffix));
   return stem + std::string(suffix) + std::string(kVideoExtension);
 }
 
